The comments around the minidump check are hard to trust and to use. They repeat numbers that the code defines elsewhere, such as the limit of 128 streams and the count of five needed ones, so they go stale when a definition changes. The summary at the top also leaves out causes of a verdict: a short read, for instance, ends as Unreadable but is not mentioned. What a helper promises is split between a line above it and remarks inside it. Please make this text complete, stated in one place and tied to names. Behaviour must stay exactly as it is.

The logic here is sound, but the text that explains it has three weaknesses: it repeats values, it is incomplete about the verdicts, and it is scattered. This matters because the difference between Broken and Unreadable is used outside. One caller invokes `readMinidump` a second time when the first answer is `Unreadable`, and takes `Broken` as final. Anyone who touches a check needs to know which causes belong to which verdict.

The repeated values are the easiest to see. `kMostStreams` is defined as 128, yet the comment above `isMinidump` says 128 twice, and the comment beside `directory_size` in `readMinidump` says it again. If somebody raises the constant to 256, the check and the array both follow, because both use the name, but three mentions in prose become false. The count of five needed streams has the same problem: the summary at the top and the comment on `kNeeded` both say "all five bits", while the mask itself is built from the names.

The summary is incomplete in a way that can mislead. It says that a failing system call or a non-regular file yields Unreadable. However, `readAt` compares the result of `pread64` with `size`, so a read that succeeds with fewer bytes is also false. Suppose 32 bytes are requested and the kernel returns 20. No call has failed in the usual sense, yet `readAt` returns false, and in the directory read, for example, that leads to `Unreadable`. The summary also omits that a needed stream of size 0 is refused.

I replace the second half of the summary with one entry per verdict. Unreadable covers `fstat` failing, a file that is not regular, and a read that fails or comes up short. Broken covers a file too short for its header or directory, a header that `isMinidump` refuses, a directory that `exceptionIn` refuses, and an exception stream shorter than `MDRawExceptionStream`. Whole is what remains. The summary names the helpers that decide, so a reader can go straight from a verdict to the code behind it.

For the helpers I want the promise in one doc comment above the signature. Today `readAt` carries "A regular file gives all that it has at once" above, which explains why there is no loop, but the meaning of the return value stands inside the body. A reader who looks only at the top learns the justification without learning what is justified. The new comment says first what the function fills and when it is false, then why a short read is not continued, then why the descriptor's position does not move.

`liesWithin` gets the same treatment. Its example is worth keeping, because it shows why the cast to `uint64_t` is there. With offset 0xffffffff and size 1, the sum is 0x100000000, and for a file of 4096 bytes the function returns false. In 32 bits the sum would be 0 and would pass. The expression does not change, so the same input gives the same answer afterwards; only the sentence moves above the function and says what is being asked.

For `exceptionIn` there are currently three separate remarks: one above, one in the loop about entries left all zeros, and one before the final return about a repeated exception stream. They all describe what a caller gets for a certain kind of directory, so they belong together. I keep the point about zero entries because the public description of `readMinidump` says that a killed writer leaves zeros in the directory. Such an entry has to pass the loop without counting, and the missing bits then make the result null.

I also consider the stream bits. They are written as 1, 2, 4, 8 and 16 under a comment that says they are bits. Writing them as `1U << 0` to `1U << 4` lets the definitions show this themselves, and makes a gap or a collision obvious if a sixth stream is ever added. The values are identical: `kException` is 8 before and after, and `kNeeded` is 31 before and after. The `1U` keeps the expression unsigned, in line with the `uint32_t` constants.

An alternative is to replace the shared limit in the comments with a `static_assert` on the array length. That adds nothing, because `directory` is already declared with `kMostStreams` elements and the header check uses the same constant. The link exists in the code; it is only the prose that breaks it. Another alternative is to delete most of the comments. I do not want that, since the choice of 64-bit arithmetic and the lack of a retry in `readAt` are decisions that the expressions alone do not explain.

I leave the remark that Breakpad writes 13 streams where it is. It is a number too, but it is a fact about the writer, not a copy of a constant, and it tells a maintainer how generous the limit is. Above it I state what the limit governs, namely the highest count a header may name and the length of the array in `readMinidump`. Whoever raises it then sees at the definition that the array on the stack grows as well.

Nothing else has to follow. The signature, the verdicts and the contents of `*crash` are untouched, so callers compile and behave as before. The one point to watch is precision in the new text: `isMinidump` accepts a `stream_count` equal to `kMostStreams` and refuses only a larger one, so the comments must say "no more than" and "above", not "below".

No new test is required for wording, and the present tests should pass unchanged, since the only code touched is the notation of five constants. If I wanted to pin down what the text now promises, the useful cases would be a header naming exactly 128 streams against one naming 129, a needed stream of size 0, and a directory with two exception entries where the later one supplies the address. Whether the existing tests already contain these still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Decides whether an open descriptor holds a complete minidump. It reads the fixed header, then
  * the stream directory, then the exception stream, with pread64 at explicit offsets. Before each
- * read, the sizes are checked against the file size from fstat, so a cut or garbage file yields
- * Broken, while a failing system call or a non-regular file yields Unreadable. One pass over the
- * directory collects a bit per needed stream type and rejects any entry reaching past the end.
- * Only when all five bits are present are the thread, code and address copied out.
+ * read, the sizes are checked against the file size from fstat.
+ *
+ * Each verdict has its own causes:
+ * - Unreadable: fstat fails, the file is not a regular one, or a pread64 fails or gives fewer
+ *   bytes than were asked for.
+ * - Broken: the file is too short for its header or its directory; or isMinidump refuses the
+ *   header; or exceptionIn refuses the directory, because a stream of kNeeded is missing or empty
+ *   or because any entry reaches past the end; or the exception stream is shorter than
+ *   MDRawExceptionStream.
+ * - Whole: none of these. Only then are the thread, code and address copied out.
  */
 #include "client/minidump_file.h"
 
@@ -17,19 +23,20 @@
 
 namespace {
 
+/// The most streams that a header may name, and so the length of the directory array in readMinidump.
 constexpr uint32_t kMostStreams = 128; // Breakpad writes 13
 
-// Streams that a stack trace needs, as bits.
-constexpr uint32_t kThreads = 1;
-constexpr uint32_t kModules = 2;
-constexpr uint32_t kMemory = 4;
-constexpr uint32_t kException = 8;
-constexpr uint32_t kSystem = 16;
-// All five bits set; exceptionIn compares what it found against this mask.
+// Streams that a stack trace needs, one bit for each.
+constexpr uint32_t kThreads = 1U << 0;
+constexpr uint32_t kModules = 1U << 1;
+constexpr uint32_t kMemory = 1U << 2;
+constexpr uint32_t kException = 1U << 3;
+constexpr uint32_t kSystem = 1U << 4;
+/// All of the bits above; exceptionIn compares what it found against this mask.
 constexpr uint32_t kNeeded = kThreads | kModules | kMemory | kException | kSystem;
 
-// Any other stream type gives 0, so such an entry is still checked to lie within the file but
-// counts toward nothing.
+/// The bit of a needed stream, or 0 for any other type. An entry with 0 counts toward nothing, but
+/// exceptionIn still checks that it lies within the file.
 uint32_t bitOf(uint32_t stream_type) {
     switch (stream_type) {
     case MD_THREAD_LIST_STREAM:
@@ -47,45 +54,48 @@
     }
 }
 
-/// A regular file gives all that it has at once.
+/// Fills `out` with the `size` bytes at `offset`. False if the call fails or gives any other number of bytes.
+///
+/// A regular file gives all that it has at once, so a short read is not continued. pread64 takes the offset
+/// explicitly, so the descriptor's position stays where it was.
 bool readAt(int descriptor, uint32_t offset, void* out, uint32_t size) {
-    // pread64 takes the offset explicitly, so the descriptor's position stays where it was. Any
-    // result other than exactly size, including a negative error, is false.
     return rawSystemCall(SYS_pread64, descriptor, asWord(out), size, offset) == size;
 }
 
-/// The numbers are 32 bits wide, so that the sum cannot overflow.
+/// Whether `size` bytes at `offset` end within the file.
+///
+/// Both numbers are 32 bits wide and are added in 64 bits, so that the sum cannot overflow: offset 0xffffffff
+/// with size 1 gives 0x100000000, instead of wrapping to 0 and passing.
 bool liesWithin(uint64_t file_size, uint32_t offset, uint32_t size) {
-    // For example, offset 0xffffffff with size 1 sums to 0x100000000 here, instead of wrapping to
-    // 0 and passing.
     return uint64_t(offset) + size <= file_size;
 }
 
-// A stream_count above 128 is refused here, before the directory is read into the fixed 128-entry
-// array in readMinidump.
+/// Whether the header has the format's signature and version and names no more than kMostStreams streams.
+///
+/// readMinidump relies on that limit when it reads the directory into an array of fixed length.
 bool isMinidump(const MDRawHeader& header) {
     constexpr uint32_t kVersionMask = 0xffff; // the other bits are the writer's own
     return header.signature == MD_HEADER_SIGNATURE && (header.version & kVersionMask) == MD_HEADER_VERSION &&
            header.stream_count <= kMostStreams;
 }
 
-/// Where the exception's stream is; null unless every stream that is needed is there, and none ends behind
-/// the file.
+/// Where the exception's stream is. Null if a stream of kNeeded is missing or has an entry of size 0, or if
+/// any entry, needed or not, ends behind the file.
+///
+/// An entry left all zeros has type 0 and location 0 and 0, so it passes and counts for nothing. If the
+/// exception stream appears more than once, the last entry's location is returned.
 const MDLocationDescriptor* exceptionIn(const MDRawDirectory* directory, uint32_t count, uint64_t file_size) {
     uint32_t found = 0;
     const MDLocationDescriptor* exception = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const MDLocationDescriptor& location = directory[i].location;
         const uint32_t bit = bitOf(directory[i].stream_type);
-        // An entry left all zeros has type 0 and location 0 and 0, so it passes and counts for
-        // nothing. A needed stream with size 0 is refused.
         if (!liesWithin(file_size, location.rva, location.data_size) || (bit != 0 && location.data_size == 0))
             return nullptr;
         found |= bit;
         if (bit == kException)
             exception = &location;
     }
-    // If the exception stream appears more than once, the last entry's location is returned.
     return found == kNeeded ? exception : nullptr;
 }
 
@@ -109,8 +119,8 @@
         return MinidumpState::Broken;
 
     MDRawDirectory directory[kMostStreams];
-    // isMinidump has already capped stream_count at 128, so this product fits in 32 bits and in
-    // the array.
+    // isMinidump has already refused a stream_count above kMostStreams, so this product fits in
+    // 32 bits and is no larger than the array.
     const auto directory_size = static_cast<uint32_t>(header.stream_count * sizeof(directory[0]));
     if (!liesWithin(file_size, header.stream_directory_rva, directory_size))
         return MinidumpState::Broken;
